The command-line test leaves gaps. The usage text promises `-h`, but no case tries it. The help, version and wrong-argument answers are checked only with no display set, never with a display that does not answer, although they need no window. When a check fails, the report is also hard to read, because both output streams are run together and a crash looks like a timeout.

Please cover `-h`, check these answers in both display situations, and make a failure show which stream or process error is at fault. Case names may change to state the display.

The table for `answer` has five rows that need no window: `--version`, `-v`, `--help`, an unknown option and a stray argument. All five use "-" as the display, which stands for none set. The usage text offers `-h` beside `--help`, just as it offers `-v` beside `--version`, yet only `-v` has a row. A program that lost its short help option would still pass.

The display matters more. The comment above `answer` says that the program answers before any window is made. With no display set, the rows support that only in part, because a program could notice the missing variable early and still try to connect whenever one is set. The value ":97" already serves in the table as a display that does not answer, and starting without arguments then gives code 1. Asking for `--version` under that same display is the sharper test: it should still give code 0, the version on standard output and nothing on standard error.

I therefore put the window-free rows in a loop over "-" and ":97", and add `-h` with the same expectation as `--help`. That makes six rows for each display, twelve in total. I prefer the loop to writing out a second set of rows, because the expected code and texts are then stated once and cannot drift apart between the two displays. `QTest::addRow` formats the display into the row name, so `--version` becomes "--version, display -" and "--version, display :97". Anyone who selects a single row by name has to use the new name. The two rows that expect code 1 stay outside the loop, since their messages do depend on the display.

The stream check needs work as well. Today one `QVERIFY2` joins the conditions on both streams and, on failure, prints `said + complained`. Suppose `--help` wrote its usage to standard error instead of standard output. The check would rightly fail, but the printed text would be exactly the usage, which is what a correct run prints too. With a separate `QCOMPARE(said, out)`, the same fault shows an empty actual value against the expected usage, so the wrong stream is obvious. The cost is that a mismatch on standard output ends the row before standard error is reported, which I accept for a clearer first message.

For code 1 the strictness must stay as it is: standard error has to begin with `err` and contain exactly one newline. I move these two conditions into an `if (code == 1)` branch, where each failure prints what the program complained. Every other code takes the `else` branch and compares standard error in full. This replaces the conditional expression inside the old check and the `code != 1 ||` guard, and no condition is loosened.

The wait has a similar problem, because a single `QVERIFY` covers a program that never starts, one that runs past 20 seconds and one that crashes. `errorString()` on the process can tell these apart, so I check the wait and the exit status separately and pass that string to both checks. There is one trap here. `QVERIFY2` may hand its condition and its description to a function as arguments, and C++ does not fix the order in which those are evaluated. If `waitForFinished` were called inside the macro, the error string could be read before the wait had happened. Storing the result in `finished` first avoids that.

The exit code is still compared right after the wait, as it is now. The new expectations rest on the usage text and on the answers already required without a display. The ":97" rows do assume that the program reads its arguments before it looks for a display, which is probably so given the comment on `answer`. If it were not, that would be exactly the fault these rows should catch.

@@ -17,19 +17,24 @@
         const QString usage = "Usage: zeltaplot [--help | --version]\nSketches graphs of y = f(x) on squared paper.\n\n"
                               "  -h, --help     Show this help and exit.\n  -v, --version  Show the version and exit.\n";
         const QString version = "zeltaplot " ZELTAPLOT_VERSION "\n";
-        QTest::newRow("--version") << QStringList{"--version"} << "-" << 0 << version << QString();
-        QTest::newRow("-v") << QStringList{"-v"} << "-" << 0 << version << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << "-" << 0 << usage << QString();
-        // A wrong option or a stray argument exits with code 2. Nothing goes to standard output,
-        // and standard error gets the complaint, a blank line and the usage.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << "-" << 2 << QString() << "zeltaplot: Unknown option 'bogus'.\n\n" + usage;
-        QTest::newRow("an argument") << QStringList{"curve.bmp"} << "-" << 2 << QString() << "zeltaplot: unexpected argument 'curve.bmp'\n\n" + usage;
+        // None of these needs a window, so each answers the same with no display and with one that does not answer.
+        for (const char *display : {"-", ":97"}) {
+            QTest::addRow("--version, display %s", display) << QStringList{"--version"} << display << 0 << version << QString();
+            QTest::addRow("-v, display %s", display) << QStringList{"-v"} << display << 0 << version << QString();
+            QTest::addRow("--help, display %s", display) << QStringList{"--help"} << display << 0 << usage << QString();
+            QTest::addRow("-h, display %s", display) << QStringList{"-h"} << display << 0 << usage << QString();
+            // A wrong option or a stray argument exits with code 2. Nothing goes to standard output,
+            // and standard error gets the complaint, a blank line and the usage.
+            QTest::addRow("unknown option, display %s", display) << QStringList{"--bogus"} << display << 2 << QString() << "zeltaplot: Unknown option 'bogus'.\n\n" + usage;
+            QTest::addRow("an argument, display %s", display) << QStringList{"curve.bmp"} << display << 2 << QString() << "zeltaplot: unexpected argument 'curve.bmp'\n\n" + usage;
+        }
         // Code 1 when no window can be opened, with only the start of the message checked.
         QTest::newRow("no display") << QStringList() << "-" << 1 << QString() << "zeltaplot: cannot open a window: no display is set";
         QTest::newRow("a display that does not answer") << QStringList() << ":97" << 1 << QString()
                                                          << "zeltaplot: cannot open a window: the display :97 does not answer";
     }
-    // Each answers on the terminal, before any window is made.
+    // Each answers on the terminal, before any window is made. Each stream is checked on its own,
+    // so a failure shows which one is wrong.
     void answer()
     {
         QFETCH(QStringList, arguments);
@@ -47,14 +52,20 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ZELTAPLOT_BIN), arguments);
         // Waits at most 20 seconds, and the program must exit normally, not crash.
-        QVERIFY(program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit);
+        const bool finished = program.waitForFinished(20000); // before the checks read errorString
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(program.errorString()));
         QCOMPARE(program.exitCode(), code);
-        const QString said = QString::fromLocal8Bit(program.readAllStandardOutput()), complained = QString::fromLocal8Bit(program.readAllStandardError());
-        // For code 1 only the start of standard error must match. For the other codes both streams
-        // must match exactly.
-        QVERIFY2(said == out && (code == 1 ? complained.startsWith(err) : complained == err), qPrintable(said + complained));
-        // With code 1, standard error must be a single line.
-        QVERIFY(code != 1 || complained.count('\n') == 1);
+        const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(said, out);
+        if (code == 1) {
+            // Only the start of standard error must match, and it must be a single line.
+            QVERIFY2(complained.startsWith(err), qPrintable(complained));
+            QVERIFY2(complained.count('\n') == 1, qPrintable(complained));
+        } else {
+            QCOMPARE(complained, err);
+        }
     }
 };
 
